The reconnect dialog tests follow one path per situation. The network only ever drops from a local network, and it never comes back. The login-failure dialog is pressed once, so its longer wait goes unchecked, and the update request is always forced and carries no shutdown action. Please cover the network returning before the button is pressed, a move to mobile data, a loss after an offline start, a second press on the login-failure dialog, and an optional update with a shutdown action. A dialog that nags players who are online would go unnoticed today.

The existing loss test sets NotReachable after one second online and then runs 0.6 s to meet the first sample of the watch. That proves that the dialog appears when it should. What it leaves unproven is the opposite half: that the dialog stays away when reachability changes without a loss, or when the connection is back by the time the player presses the button. A watch that reacted to any change at all would still satisfy the loss test.

The same one-sidedness shows in the other tests. The offline start stops after the first quiet check, so a watch that never raised a dialog after such a start would pass. The login-failure test stops once the 3 s wait has ended, so the next step of the delay is untested on that path. The update test checks only that force is true, which a hard-coded true would also satisfy.

Several of the new cases need the same two steps: switch the reachability, then run long enough for a sample. I put them into a fixture helper, ChangeNetwork, which uses the 0.6 s that the loss test already relies on. The loss test then calls it too, with the same reachability value and the same six frames, so its timing is unchanged. The alternative is to repeat the pair in each case, but then the sampling assumption would be spread over several tests.

For the returning network, I lose the connection, assert the one dialog, set the reachability back and press at once. Pressing without running frames in between is deliberate. I do not want this test to depend on whether a showing dialog survives the return, because that is a separate question. A return in the middle of the wait after a press is also separate, and its result would have to be checked in HTTPNetMgr before a test could state it.

After that press I run 7 s, which is longer than the 6 s that the loss test gives as the wait after every later press. With the network still down, one press brings the dialog back by 3.3 s, so Dialogs() would be 1 well before the end. With the network back it should be 0. CheckNetworkState is documented as showing the dialog when the network is down, so the expectation rests on its stated contract.

The returning case then loses the network a second time and again allows 7 s. I avoid claiming an exact moment there, because I do not know whether a recovery clears the delay that the press has built up. Either way the wait should be at most 6 s, so one dialog must be showing by then. This also guards against a watch that goes silent after its first recovery.

For the change of kind, I go from the local network to ReachableViaCarrierDataNetwork. The value changes, but the device is still online, so Dialogs() should stay 0 through the sample and one further second. Then I drop to NotReachable and expect 1 after the next sample. The second half matters, because without it the quiet check could pass simply because the watch had stopped sampling.

The offline start gets a similar continuation. Its first 2 s still have to give 0 dialogs, since the first sample is only the starting value. Coming online is a change but not a loss, so the count should remain 0, and the loss that follows should give 1. No button has been pressed in that test, so there is no built-up delay to allow for.

In the login-failure test, the final check on the dialog has to become an assertion, because Press calls back() on the list of shown boxes and needs one to exist. I clear sent before the second press, so the comparison concerns only what that press sends. The first press has had 3.1 s in which its login could fail, and I do not want the result to depend on what happens to that request. After the clear, the expected content is again a single LoginVisitor.

As a worked example, the first press leaves _reconnectDelayTime at 1, and the next CannotLogin shows nothing at 2.8 s and one dialog at 3.1 s. The second press should raise the counter to 2. The following CannotLogin should then show nothing at 5.6 s and one dialog at 6.1 s. I use the same margins as the loss test does for its 6 s wait, so frame rounding has the same room. Probably both paths share the delay calculation, and these figures would expose a difference between them.

For the update request, I reuse the address, title and content that arrived the first time and send them again with force set to false and a lambda that counts its calls. Resetting opened first makes sure that a stale request cannot satisfy the assertion. Under the present checks, a manager that always passed force as true and dropped appShutdown would pass, while the new expectations would reject it on both points. The counter must be 0 after opening and 1 after the test calls the action itself, which separates handing the action over from running it.

Nothing outside these tests has to change, and the existing expectations keep their values. The header comment should mention ChangeNetwork, since it already explains how the fixture's other helpers work together. I considered checking the closing of the in-app web page as well, but the exact moment of that call would need checking first, and it does not concern the dialog or the update window. The cases here stay with behaviour that the surrounding tests and the documented interface support.

@@ -4,7 +4,7 @@
  * fixture's own timer manager and a base URL that nothing answers. Run then moves the engine,
  * those timers and UniUpdater forward together, frame by frame. Dialogs, Press and Text look only
  * at the boxes MessageBox lists as showing, so a test must see a dialog before it presses or reads
- * one.
+ * one. ChangeNetwork switches the reachability and runs on until the watch has sampled it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
             UniUpdater::Instance()->Update(0.1f, 0.1f);
         }
     }
+    // Switches the reachability and runs six frames, long enough for the watch to take its next
+    // sample and so to see the change.
+    void ChangeNetwork(NetworkReachability to) {
+        Engine::Network::SetReachability(to);
+        Run(0.6f);
+    }
     static size_t Dialogs() { return MessageBox::Showed().size(); }
     static void Press() {
         // back() needs a non-empty list, so callers assert one dialog first.
@@ -89,8 +95,7 @@
     net->Init();
     Run(1);
     EXPECT_EQ(Dialogs(), 0u) << "online";
-    Engine::Network::SetReachability(NetworkReachability::NotReachable);
-    Run(0.6f);
+    ChangeNetwork(NetworkReachability::NotReachable);
     ASSERT_EQ(Dialogs(), 1u) << "at the first sample after the loss";
     EXPECT_EQ(Text("root/Title/Text"), "提示");
     EXPECT_EQ(Text("root/Content/Text"), "当前网络不佳，请检查网络后再连接");
@@ -116,11 +121,46 @@
     Run(0.1f);
 }
 
+// The network is back by the time the button is pressed, so the press leads to no further dialog.
+TEST_F(ReconnectDialogTest, PressWithTheNetworkBackShowsNoFurtherDialog) {
+    net->Init();
+    Run(1);
+    ChangeNetwork(NetworkReachability::NotReachable);
+    ASSERT_EQ(Dialogs(), 1u);
+    // No frame runs between the return and the press, so the dialog is still there to press.
+    Engine::Network::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Press();
+    // 7 s is past the longest wait of 6 s.
+    Run(7);
+    EXPECT_EQ(Dialogs(), 0u) << "online again";
+    // The press may still delay the next dialog, but by no more than that longest wait.
+    ChangeNetwork(NetworkReachability::NotReachable);
+    Run(7);
+    EXPECT_EQ(Dialogs(), 1u) << "a second loss";
+}
+
+// Moving from one kind of network to another is a change, but the device stays online.
+TEST_F(ReconnectDialogTest, ChangingTheKindOfNetworkShowsNoDialog) {
+    net->Init();
+    Run(1);
+    ChangeNetwork(NetworkReachability::ReachableViaCarrierDataNetwork);
+    Run(1);
+    EXPECT_EQ(Dialogs(), 0u) << "still online";
+    ChangeNetwork(NetworkReachability::NotReachable);
+    EXPECT_EQ(Dialogs(), 1u) << "lost from mobile data";
+}
+
 TEST_F(ReconnectDialogTest, StartingOfflineShowsNoDialog) {
     Engine::Network::SetReachability(NetworkReachability::NotReachable);
     net->Init();
     Run(2);
     EXPECT_EQ(Dialogs(), 0u) << "the first sample is the starting value, not a change";
+    // Only a loss after the network has been there shows the dialog.
+    ChangeNetwork(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Run(1);
+    EXPECT_EQ(Dialogs(), 0u) << "coming online is a change but not a loss";
+    ChangeNetwork(NetworkReachability::NotReachable);
+    EXPECT_EQ(Dialogs(), 1u) << "the first loss";
 }
 
 // The login-failure dialog: at once, and its button sends a fresh visitor login.
@@ -142,7 +182,18 @@
     Run(2.8f);
     EXPECT_EQ(Dialogs(), 0u);
     Run(0.3f);
-    EXPECT_EQ(Dialogs(), 1u);
+    ASSERT_EQ(Dialogs(), 1u);
+    // A second press sends a login again and raises the next wait to 6 s. The list is emptied
+    // first, so it holds only what this press sends.
+    sent.clear();
+    Press();
+    EXPECT_EQ(sent, std::vector<std::string>{"LoginVisitor"});
+    EXPECT_EQ(net->_reconnectDelayTime, 2);
+    net->CannotLogin();
+    Run(5.6f);
+    EXPECT_EQ(Dialogs(), 0u);
+    Run(0.5f);
+    EXPECT_EQ(Dialogs(), 1u) << "6 s after the second press";
     // The observer holds a reference to the local vector, so it is removed before that vector goes
     // out of scope.
     net->SetRequestObserver(nullptr);
@@ -160,6 +211,19 @@
     EXPECT_EQ(opened->content, "修复");
     EXPECT_EQ(opened->appUrl, "http://127.0.0.1/app");
     EXPECT_TRUE(opened->force);
+
+    // The same update as an optional one with a shutdown action: the window gets the action, and
+    // opening the window does not run it.
+    const HTTPNetMgr::UpdateRequest forced = *opened;
+    int shutdowns = 0;
+    opened.reset();
+    net->GoToUpdateApp(forced.appUrl, forced.title, forced.content, false, [&] { ++shutdowns; });
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->force);
+    EXPECT_EQ(shutdowns, 0);
+    ASSERT_TRUE(opened->appShutdown);
+    opened->appShutdown();
+    EXPECT_EQ(shutdowns, 1);
 }
 
 }  // namespace
